Choosing a menu item whose dialog is already open should bring that dialog back to the user as they left it. Today a second choice of the adapter item discards the adapter kind picked but not yet confirmed, and a second choice of the user ECU item refills the list without keeping the selected ECU. A minimised dialog stays minimised, and only the warning-limit dialog asks for the keyboard. All four dialogs should be restored, raised and activated. The unconfirmed adapter kind, and the selected ECU if still at its place in the refreshed list, should survive. A dialog opened from closed starts as it does now.

The four handlers here open modeless dialogs, so the main window's menus stay usable while a dialog is up. Choosing the same item again is therefore ordinary: the user has lost the dialog behind something, or has minimised it. The handlers treat that second choice like a first opening. SelectAdapterClick calls SetAdapterItems and then sets ComboBox2 to PreselectedAdapter() every time, and N4Click calls FillList every time, whatever the user has meanwhile picked.

The adapter case matters most, because the loss is quiet. Suppose the stored adapter has index 0, the user picks index 2 in ComboBox2, goes to the main window and chooses the item again. Under the present lines the combo box returns to 0, and an OK pressed without another look confirms the old adapter. With the new lines the index read before SetAdapterItems is 2, and 2 is set again afterwards.

There is also a gap in bringing the dialogs forward. Each handler calls show() and raise(), but Qt counts a minimised window as visible, so show() has nothing to do for it and the window stays minimised. Only N28Click goes on to activateWindow(). I put the whole sequence into one local helper, BringForward, which clears Qt::WindowMinimized when it is set, then shows, raises and activates the dialog. Clearing only that flag leaves a maximised state alone, which showNormal() would not do.

The helper also returns whether the dialog was open before the call. That has to be read before show(), since afterwards isVisible() is true in both cases. The handlers that fill controls use the result to tell a fresh opening from a return to an open dialog. N7Click and N28Click have nothing to fill, so they ignore it. A helper in an unnamed namespace is enough, because it needs only the QDialog and no state of the window.

For the adapter dialog I considered skipping SetAdapterItems and the preselection whenever the dialog was open. That would rely on the items having been filled by an earlier pass through this handler, and something else that showed the dialog directly could leave the combo box empty. Instead I still fill the items and only choose which index to set: the current one if the dialog was open and had a selection, otherwise PreselectedAdapter(). An empty combo box reports -1, so that case falls back to the stored adapter by itself.

For the user ECU dialog, skipping FillList would also preserve the selection, but it would lose the refresh the second choice gives today. I keep the refill and restore the selection after it. The row alone is not a safe key, because the installed ECUs may have changed and the dialog offers removal. If row 1 held "B" and the refreshed list has "C" there, selecting row 1 would point at the wrong ECU. So the row is selected again only if it still exists and has the same text. If "B" is still in row 1, it is selected; otherwise the handler selects nothing.

One detail of QListWidget needs care. The current item and the selected item are not always the same: keyboard focus can make an item current without selecting it. Restoring every current row with setCurrentRow would then select an ECU the user never chose. I therefore check isSelected() on the current item first. Its row and a copy of its text are taken before FillList, because refilling empties the list and the item pointer must not be used afterwards.

The order in SelectAdapterClick has to stay as it is around KeepBoxesAboveDialog. That call raises the window's open message boxes above the dialog, so BringForward, which raises the dialog, must come before it. Activating the adapter dialog there gives it the keyboard, and the boxes are still put on top of it afterwards. The port and the other fields are not touched by this handler now, and they will not be touched by it afterwards.

A test should open the adapter dialog, set ComboBox2 to an index other than the stored one, call SelectAdapterClick again and expect that index to remain; after closing and reopening, it should expect the stored one. For the user ECU dialog it should select a row, call N4Click again and check that the same name is selected, then repeat with the installed list changed so that the row holds another name, and expect no selection carried over. A minimised dialog should lose Qt::WindowMinimized after its menu item. Actual activation depends on the window manager, so I would not pin it on isActiveWindow().

@@ -2,6 +2,7 @@
 // and the warning-limit dialog of the "Допуски" menu (its logic is in warning_limits).
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 
 #include "diagnostics/program/diagnostic_program.h"
 #include "diagnostics/ui/about_dialog.h"
@@ -12,6 +13,24 @@
 #include "platform/qt/message_box.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// Brings a dialog of the menus before the user: shown when closed, restored when minimised
+// (show() alone leaves a minimised window as it is), raised and given the keyboard. Returns
+// whether it was open already: what the user has chosen in it is then to be kept.
+bool BringForward(QDialog* dialog) {
+  const bool wasOpen = dialog->isVisible();
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  return wasOpen;
+}
+
+}  // namespace
 
 void DiagnosticsWindow::CreateDialogs() {
   // After OK of the adapter dialog: the port and the adapter in the status bar and the menu, and
@@ -58,30 +77,43 @@
 }
 
 void DiagnosticsWindow::SelectAdapterClick() {
-  adapterDialog_->show();
-  adapterDialog_->raise();
+  const bool wasOpen = BringForward(adapterDialog_);
   // The dialog stays above every window: a box of the window open now (a start's "Порт не
   // найден") would stand beneath it, unread, while the port is put right.
   KeepBoxesAboveDialog(adapterDialog_);
+  // The adapter picked in the open dialog waits for its OK: the stored one does not replace it.
+  const int pickedAdapter = wasOpen ? adapterDialog_->ComboBox2->currentIndex() : -1;
   adapterDialog_->SetAdapterItems();
-  adapterDialog_->ComboBox2->setCurrentIndex(program_.Files().PreselectedAdapter());
+  adapterDialog_->ComboBox2->setCurrentIndex(
+      pickedAdapter >= 0 ? pickedAdapter : program_.Files().PreselectedAdapter());
 }
 
 void DiagnosticsWindow::N4Click() {
-  userEcuPackDialog_->show();
-  userEcuPackDialog_->raise();
+  const bool wasOpen = BringForward(userEcuPackDialog_);
+  QListWidget* const list = userEcuPackDialog_->ListBox1;
+  // The ECU selected in the open dialog. An item can be current without being selected (the
+  // focus alone makes it so): that is no choice of the user.
+  int selectedRow = -1;
+  QString selectedName;
+  const QListWidgetItem* const current = wasOpen ? list->currentItem() : nullptr;
+  if (current != nullptr && current->isSelected()) {
+    selectedRow = list->currentRow();
+    selectedName = current->text();
+  }
   userEcuPackDialog_->FillList();
+  // Selected again only where the same ECU still stands: "Удалить" must not meet another one.
+  if (selectedRow >= 0 && selectedRow < list->count() &&
+      list->item(selectedRow)->text() == selectedName) {
+    list->setCurrentRow(selectedRow);
+  }
 }
 
 void DiagnosticsWindow::N7Click() {
-  aboutDialog_->show();
-  aboutDialog_->raise();
+  BringForward(aboutDialog_);
 }
 
 void DiagnosticsWindow::N28Click() {
-  warningLimitsDialog_->show();
-  warningLimitsDialog_->raise();
-  warningLimitsDialog_->activateWindow();
+  BringForward(warningLimitsDialog_);
 }
 
 }  // namespace kovir::diagnostics
